In the trace parser, an event whose handle member is malformed and an event on a handle that is not open come back from the handle lookup looking the same. The caps, attributes, string and request code each has to inspect the recorded failure reason to tell a broken trace from an event to skip. One forgotten check would silently accept a bad trace. Make the lookup report the two cases distinctly. Request parsing should also stop mixing report checks with handle and wait handling, and the 49-day wait limit should be checked in one place. Accepted traces, parsed results and messages must stay exactly as they are.

The weak point is `Opened`. It returns a `TracedInterface*`, and a null pointer stands for two quite different things. Either the handle member was bad, in which case the event already holds a reason and the trace must be refused, or the handle is simply not open, in which case the event is to be passed over. The comment inside the function admits this and tells callers to look at the reason to find out which case they have.

Every caller therefore carries the same second step. The code for caps, attributes and strings calls `Opened(e)` and then tests `e.Reason().empty()` before it looks at the pointer. The request code does it in a denser form: when `Opened` gives null, it returns `e.Reason().empty()`, so the emptiness of a message string becomes the success value of the whole event. It is correct today, but it depends on every caller remembering a rule that the return type does not express. If a new op tested only the pointer and returned true on null, a trace with a malformed handle would be accepted without a word.

The other checks in this parser follow one convention: they return false when the event is bad and put what they read into an out parameter. I want `Opened` to follow it too. It returns false only for a bad handle member, and otherwise true, with `opened` set to the interface or to null when the handle is not open. Callers then write `if (!Opened(e, opened)) return false;` like any other check, and the null test that follows has a single meaning.

I considered an enum with three states, and also a helper that takes a callback and runs it only for an open handle. The enum would make each caller spell out a switch for what is really a failure plus an optional result. The callback would hide the decision well, but the request code has to add its wait to the sum even when the handle is not open, so it would need to work around the helper. The bool with an out parameter is the smallest step and reads like the surrounding code.

The lookup has a second oddity that is worth settling at the same time. `m_open` maps a handle to a copy of the path, so `Opened` first finds the path and then goes through `m_trace.interfaces[it->second]` to reach the interface. That indexing would create an entry if none existed, and a comment in `Open` explains why one always does. The request code also needs the path itself, which is the only reason `Opened` has its optional `std::string*` parameter.

If `m_open` holds a pointer to the entry in `interfaces`, both needs are met by one value: `first` is the path and `second` is the recorded data. `interfaces` is a `std::map`, whose elements keep their addresses while others are inserted, and none of the methods I am touching erases from it. The parser works on a `HidTrace` that it only references, and the trace is probably handed to the caller once parsing is over, so the pointers are not used after that point.

`Open` has to create the entry before it can store the pointer, so the order inside it changes a little. A successful open still needs a valid handle first, and a bad one still returns false before anything is recorded. Then the entry is found or created, the answer goes into `opens`, and for a successful open `m_open[handle]` is pointed at the entry. A failed open is still recorded and still leaves `m_open` alone. When a handle number comes up again for another interface, the assignment overwrites the old pointer, so the latest open wins as before.

The string events take a `manufacturer` flag that is computed from the op and later used to select one of two vectors. A pointer to the member vector says the same thing directly: the dispatch passes `&TracedInterface::manufacturer` or `&TracedInterface::product`, and `String` no longer needs to know which of them it fills.

The request method is the longest one, and it does three jobs. It checks the members that belong to a set or a get, it decides what the handle means, and it accounts for the waits. The handle decision gets lost between the other two. I want the report checks in `SetMembers` and `GetMembers`, with `Request` left to read the common members, choose between those two, and then deal with the handle and the wait. Inside them the checks keep their order, because the first failing check provides the message.

The wait sum is limited in two places with the same condition and the same text, once for a request and once for the end event. Both should go through `TakeWait`, which refuses a sum above the largest `uint32_t`, narrows it, hands it over and resets the sum to zero. The reset is new for the end event, but it has no effect, since `m_ended` is set right after it and any later event is refused. Each caller still adds its own wait before calling, because a request that is passed over has to add its wait without taking the sum.

Take a set request with handle 7, which is not open, and a wait of 20 ms, followed by a get with a wait of 30 ms on an open handle. Today the first adds 20 to `m_pendingWait`, gets null with an empty reason, and returns true without being stored; the second is stored with `waitMs` 50. With the new code the first adds 20, `Opened` returns true with a null `opened`, and the request is dropped; the second takes the sum of 50. The results are equal, but no message string is consulted on the way.

Now take an attributes event that is otherwise valid but has no handle member. Today `Opened` gives null, the reason is not empty, and `Attributes` returns false. With the new code `Opened` itself returns false and `Attributes` passes that on. The reason is the same, because `Handle` still does the check and the event keeps whatever reason it set.

The limit deserves a boundary check as well. If a dropped request waits 4294967295 ms and the next request on an open handle waits 0, the sum is exactly the largest `uint32_t` and passes both before and after. If that next request waits 1 ms, the sum is 4294967296 and the trace is refused with "the waits add up past 49 days". A dropped request never triggers this limit by itself, and that has to hold in the new code too, so `Request` returns for a null `opened` before it calls `TakeWait`.

Tests should pin these points for each op that uses a handle: a malformed handle is refused, and a handle that is not open is passed over. I would add a handle reused for a second path, checking that later answers go to the second interface, and the wait boundary for both a request and the end event. A caps event on a handle that has been closed should also leave the interface's `descriptor` untouched. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -156,7 +156,8 @@
         if (op == trace_op::kClose) return Close(e);
         if (op == trace_op::kCaps) return Caps(e);
         if (op == trace_op::kAttributes) return Attributes(e);
-        if (op == trace_op::kManufacturer || op == trace_op::kProduct) return String(e, op == trace_op::kManufacturer);
+        if (op == trace_op::kManufacturer) return String(e, &TracedInterface::manufacturer);
+        if (op == trace_op::kProduct) return String(e, &TracedInterface::product);
         if (op == trace_op::kSet || op == trace_op::kGet) return Request(e, op == trace_op::kSet, line);
         if (op == trace_op::kEnd) return End(e);
         return e.Fail("unknown op \"" + op + "\"");
@@ -209,34 +210,34 @@
                         handle);
     }
 
-    // The interface an event's handle was opened on; nothing for a handle
-    // not open then.
-    TracedInterface* Opened(Event& e, std::string* path = nullptr) {
-        // Nothing comes back in two cases: the handle member is bad, which leaves a reason in the
-        // event, or the handle is not open, which leaves none. Callers must look at the reason to
-        // tell a broken trace from an event to pass over.
+    // One interface of the trace: its path, and what was recorded of it. A map's entries keep
+    // their addresses while others are added, so m_open can point at them.
+    using InterfaceEntry = std::map<std::string, TracedInterface>::value_type;
+
+    // Finds the interface an event's handle was opened on. Like every check, it returns false only
+    // when the event is bad. A handle that is not open does not make it so: the result is then true
+    // and `opened` null, and the caller drops the event, which it has checked in full by then,
+    // without failing the trace.
+    bool Opened(Event& e, InterfaceEntry*& opened) {
         int64_t handle = 0;
-        if (!Handle(e, handle)) return nullptr;
-        auto it = m_open.find(handle);
-        if (it == m_open.end()) return nullptr;
-        if (path) *path = it->second;
-        return &m_trace.interfaces[it->second];
+        if (!Handle(e, handle)) return false;
+        const auto it = m_open.find(handle);
+        opened = it == m_open.end() ? nullptr : it->second;
+        return true;
     }
 
     bool Open(Event& e) {
         std::string path;
         TraceAnswer<bool> answer;
         if (!e.Text(trace_member::kPath, kMaxTracePathLength, path) || !e.Outcome(answer)) return false;
-        if (answer.ok) {
-            int64_t handle = 0;
-            if (!Handle(e, handle)) return false;
-            // A handle number may come up again for another interface; the latest open decides
-            // which path it means.
-            m_open[handle] = path;
-        }
-        // Failed opens are recorded too. This also creates the interface's entry, so that Opened
-        // finds one for any handle in m_open.
-        m_trace.interfaces[path].opens.push_back(answer);
+        int64_t handle = 0;
+        if (answer.ok && !Handle(e, handle)) return false;
+        // Failed opens are recorded too, so the interface gets its entry either way.
+        InterfaceEntry& entry = *m_trace.interfaces.try_emplace(path).first;
+        entry.second.opens.push_back(answer);
+        // A handle number may come up again for another interface; the latest open decides which
+        // one it means.
+        if (answer.ok) m_open[handle] = &entry;
         return true;
     }
 
@@ -259,15 +260,14 @@
             if (e.Value().Find(trace_member::kDescriptor) && !e.Hex(trace_member::kDescriptor, descriptor))
                 return false;
         }
-        TracedInterface* traced = Opened(e);
-        if (!e.Reason().empty()) return false;
-        // An event on a handle that is not open has been checked in full by now; it is dropped
-        // without failing the trace.
-        if (!traced) return true;
-        traced->caps.push_back(std::move(answer));
+        InterfaceEntry* opened = nullptr;
+        if (!Opened(e, opened)) return false;
+        if (!opened) return true;
+        TracedInterface& traced = opened->second;
+        traced.caps.push_back(std::move(answer));
         // The first descriptor that is not empty stays; later ones for the same interface are
         // ignored.
-        if (traced->descriptor.empty()) traced->descriptor = std::move(descriptor);
+        if (traced.descriptor.empty()) traced.descriptor = std::move(descriptor);
         return true;
     }
 
@@ -281,19 +281,56 @@
                           !e.Unsigned(trace_member::kVersion, answer.value.VersionNumber))) {
             return false;
         }
-        TracedInterface* traced = Opened(e);
-        if (!e.Reason().empty()) return false;
-        if (traced) traced->attributes.push_back(answer);
-        return true;
-    }
-
-    bool String(Event& e, bool manufacturer) {
+        InterfaceEntry* opened = nullptr;
+        if (!Opened(e, opened)) return false;
+        if (opened) opened->second.attributes.push_back(answer);
+        return true;
+    }
+
+    // `answers` is the interface's list that this string belongs in.
+    bool String(Event& e, std::vector<TraceAnswer<std::string>> TracedInterface::*answers) {
         TraceAnswer<std::string> answer;
         if (!e.Outcome(answer)) return false;
         if (answer.ok && !e.Text(trace_member::kText, kMaxTraceTextLength, answer.value)) return false;
-        TracedInterface* traced = Opened(e);
-        if (!e.Reason().empty()) return false;
-        if (traced) (manufacturer ? traced->manufacturer : traced->product).push_back(std::move(answer));
+        InterfaceEntry* opened = nullptr;
+        if (!Opened(e, opened)) return false;
+        if (opened) (opened->second.*answers).push_back(std::move(answer));
+        return true;
+    }
+
+    // What only a set has: the report sent.
+    bool SetMembers(Event& e, TraceRequest& request) {
+        if (!e.Hex(trace_member::kReport, request.sent)) return false;
+        // A get has the matching rule below, a length of at least 1: no request in the trace is
+        // empty.
+        return !request.sent.empty() || e.Fail("\"report\" is empty");
+    }
+
+    // What only a get has: the report asked for and, if the call succeeded, the bytes returned.
+    bool GetMembers(Event& e, TraceRequest& request) {
+        if (!e.Unsigned(trace_member::kId, request.id) || !e.Unsigned(trace_member::kLength, request.length))
+            return false;
+        if (request.length == 0 || request.length > kMaxTraceReportBytes) {
+            return e.Fail("\"length\" must be from 1 to " + std::to_string(kMaxTraceReportBytes));
+        }
+        if (!request.answer.ok) return true;
+        if (!e.Hex(trace_member::kReport, request.answer.value)) return false;
+        // A successful get holds exactly the bytes asked for: with "length" 8, a report of 7 or 9
+        // bytes is refused.
+        if (request.answer.value.size() != request.length) {
+            return e.Fail("\"report\" holds " + std::to_string(request.answer.value.size()) + " bytes, not the " +
+                          std::to_string(request.length) + " asked for");
+        }
+        return true;
+    }
+
+    // Hands the waits summed so far to `waitMs` and starts a new sum.
+    bool TakeWait(Event& e, uint32_t& waitMs) {
+        // The sum is kept in 64 bits and checked before it is narrowed; 32 bits of milliseconds
+        // hold a little over 49 days.
+        if (m_pendingWait > std::numeric_limits<uint32_t>::max()) return e.Fail("the waits add up past 49 days");
+        waitMs = static_cast<uint32_t>(m_pendingWait);
+        m_pendingWait = 0;
         return true;
     }
 
@@ -305,37 +342,16 @@
         if (!e.Unsigned(trace_member::kN, request.n) || !e.Unsigned(trace_member::kWaitMs, wait) ||
             !e.Outcome(request.answer))
             return false;
-        if (set) {
-            if (!e.Hex(trace_member::kReport, request.sent)) return false;
-            // A get has the matching rule below, a length of at least 1: no request in the trace
-            // is empty.
-            if (request.sent.empty()) return e.Fail("\"report\" is empty");
-        } else {
-            if (!e.Unsigned(trace_member::kId, request.id) || !e.Unsigned(trace_member::kLength, request.length))
-                return false;
-            if (request.length == 0 || request.length > kMaxTraceReportBytes) {
-                return e.Fail("\"length\" must be from 1 to " + std::to_string(kMaxTraceReportBytes));
-            }
-            if (request.answer.ok) {
-                if (!e.Hex(trace_member::kReport, request.answer.value)) return false;
-                // A successful get holds exactly the bytes asked for: with "length" 8, a report of
-                // 7 or 9 bytes is refused.
-                if (request.answer.value.size() != request.length) {
-                    return e.Fail("\"report\" holds " + std::to_string(request.answer.value.size()) +
-                                  " bytes, not the " + std::to_string(request.length) + " asked for");
-                }
-            }
-        }
+        if (!(set ? SetMembers(e, request) : GetMembers(e, request))) return false;
         // Waits add up to the next request that reaches a device.
         m_pendingWait += wait;
+        InterfaceEntry* opened = nullptr;
+        if (!Opened(e, opened)) return false;
         // A request on a handle that is not open is dropped, but its wait stays in the sum. If it
         // waited 20 ms and the next one that counts waited 30, that one gets 50.
-        if (!Opened(e, &request.path)) return e.Reason().empty();
-        // The sum is kept in 64 bits and checked before it is narrowed; 32 bits of milliseconds
-        // hold a little over 49 days.
-        if (m_pendingWait > std::numeric_limits<uint32_t>::max()) return e.Fail("the waits add up past 49 days");
-        request.waitMs = static_cast<uint32_t>(m_pendingWait);
-        m_pendingWait = 0;
+        if (!opened) return true;
+        request.path = opened->first;
+        if (!TakeWait(e, request.waitMs)) return false;
         m_trace.requests.push_back(std::move(request));
         return true;
     }
@@ -346,14 +362,14 @@
         // Takes in what dropped requests left behind, so endWaitMs is the whole wait since the
         // last request that was kept.
         m_pendingWait += wait;
-        if (m_pendingWait > std::numeric_limits<uint32_t>::max()) return e.Fail("the waits add up past 49 days");
-        m_trace.endWaitMs = static_cast<uint32_t>(m_pendingWait);
+        if (!TakeWait(e, wait)) return false;
+        m_trace.endWaitMs = wait;
         m_ended = true;
         return true;
     }
 
     HidTrace& m_trace;
-    std::map<int64_t, std::string> m_open;  // recorded handle: its interface's path
+    std::map<int64_t, InterfaceEntry*> m_open;  // recorded handle: its interface in m_trace
     uint64_t m_pendingWait = 0;
     bool m_ended = false;
 };
